When a connection ends before its request header is complete, the detail trace hardly explains why. A client that closes the connection is traced as "SocketTimeOut", just like one that falls silent, and a reset leaves only a socket error without naming the connection. I want an additional trace entry, at the detail level, for each of these three endings. It should name the connection and what ended it, and say how long it lasted, how much arrived and where the request broke off. Passwords must stay hidden. The existing trace lines stay, and switching the service off must not be blamed on the client.

`ClientExecute` has two places that give a connection up through the `time_out` lambda: one when `Stream.WaitForData` returns false, the other when `Stream.Read` returns 0. The lambda takes no argument, so both produce the same trace line, "SocketTimeOut - " followed by `ConnectionText()`. The two causes are quite different. In the first case nothing arrived within `iWaitTimeOut`. In the second case the wait has just succeeded, so a result of 0 almost certainly means that the client closed its end in an orderly way.

The third ending is the `ESocketError` handler. It traces "Socket error " and the exception's message, then closes the socket, and it swallows the error when `ClientWentAway(e)` holds. Those are the read errors 64 and 233. This line does not say which connection was meant, and since the error is not passed on, no exception report follows that could fill the gap.

None of the three says how far the request had come. That is what separates a port probe from a gateway that stalls in the middle of its header lines. The data is at hand in `ReadState`, but `iReadCount` holds only the size of the latest read, so the totals have to be kept separately.

I add the new information as an entry of its own, beginning with "Unfinished request - ", and leave the "SocketTimeOut" and "Socket error" lines exactly as they are. Rewording "SocketTimeOut" for the close case would be shorter, but someone may search their trace files for that text, and a test may well look for it. An extra entry costs nothing to either.

The counters go into `ReadState`, because they belong to one connection and the struct is defined in this source file, so no header has to change. `NoteRead` adds the size of `sReadBuffer`, which has already been cut to the bytes received, and notes the time. It runs only after a read that brought something, so a read of 0 is never counted. The price is one `steady_clock` query and two additions per chunk, which is small next to the work around it. I choose the steady clock because a correction of the system time must not distort the durations.

I keep these fields out of the exception report. Its state line has a fixed list of names, and the wanted outcome concerns connections that end without a report. The comment above the new fields says so, because the struct is otherwise described as holding what that report prints.

Take a client that sends `GET /?&U=ann&P=secret HTTP/1.0`, CR LF and `Host`, and then closes. These are 36 bytes, which arrive in 4 reads if all of them are already there, because a read takes at most 10. Under the present lines the trace says only "SocketTimeOut - " and the connection. Under the new lines a second entry follows: it ended after so many milliseconds because the client closed the connection, it received 36 bytes in 4 reads, and the request broke off in line 2. The text after that shows `P=********` in place of the password. The line number is the count of line feeds plus one, so it names the line that was still incomplete.

Now take a client that connects and sends nothing, with `iWaitTimeOut` at 60000. Today it gets the same "SocketTimeOut" line as the client above. The new entry says "no data within 60000 ms, nothing was received" after the elapsed time. `WaitForData` also returns false when the wait itself fails, so in that rare case the wording is as inexact as "SocketTimeOut" already is. The elapsed time beside it would then usually be far shorter than the limit, which gives the failure away.

What may be printed of the buffer needs care. `ExtractHeader` keeps the last 4 characters when no start pattern has arrived, and such a rest could be the tail of a password without its "P=", which `MaskPassword` cannot recognise. `RequestProgress` therefore prints the text only when it begins with `kStartPattern`, and then masked. Otherwise it says that the buffer holds no start of a request. I word it that way because the buffer may also have been flushed after a request had begun, and then "no request was sent" would be false. The totals still include the trimmed or flushed bytes, so the entry remains truthful about what came in.

Switching off is the other trap. Another thread may terminate this one and close its socket while it is reading, and the read can then return 0 without the client having done anything. `trace_unfinished` therefore returns at once when `Terminated()` is already true. This only works if it runs before the thread's own `Terminate()`, both in `time_out` and in the `ESocketError` handler. That order also lets `ConnectionText()` read the peer's address, which is empty once the socket is closed. A small window remains in which the other thread terminates right after the check, but by then the cause was decided beforehand.

The lambda also returns when `sIncomingHeader` is not empty. From then on the request is complete, and a failure while answering or sending it is not an unfinished request. In the socket error handler I ask `ClientWentAway(e)` first, because any other socket error is rethrown there and takes the reporting path. Finally, the lambda checks `Tracing(TraceLevel::kDetail)` before it builds the text, so a service with less detailed tracing masks and formats no buffer. The short reason string is still built, but only once per connection that ends this way.

A test should drive a real connection through each ending at trace level 3: silence until the time-out, an orderly close in the middle of the header, and a reset. It should check the reason, the byte total and the line number, and that the password does not appear anywhere in the trace. Further cases are a close after a few bytes that contain no start pattern, where those bytes must not show, a complete request, which must give no such entry, and switching off with an open connection, which must give none either. The number of reads and the milliseconds depend on how the network delivers the data, so a test should not fix them unless it sends everything at once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "calendar/wc_exception.h"
@@ -46,6 +47,16 @@
   return true;
 }
 
+// How far an unfinished request had come, for its trace entry. sInData is what ExtractHeader left
+// of the data. Without the start pattern it may be the tail of a password without its "P=", so
+// its text is given only when it begins with the pattern.
+std::string RequestProgress(const std::string& sInData) {
+  if (sInData.compare(0, kStartPatternLength, kStartPattern) != 0)
+    return "The buffer holds no start of a request";
+  const auto line = std::count(sInData.begin(), sInData.end(), '\n') + 1;
+  return fmt::format("The request broke off in line {}: {}", line, common::MaskPassword(sInData));
+}
+
 // Dropped or reset by the client: the read's errors 64 and 233.
 bool ClientWentAway(const rtl::ESocketError& e) {
   return e.ErrorCode() == rtl::kNetNameDeleted || e.ErrorCode() == rtl::kPipeNotConnected;
@@ -62,6 +73,36 @@
   int iReadTimeOut = 0;
   int iWaitTimeOut = 0;
   int iReadCount = 0;
+
+  // What only the trace of an unfinished request tells, not the exception report.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Began = Clock::now();
+  Clock::time_point LastRead = Began;
+  std::size_t iBytesReceived = 0;
+  int iReads = 0;
+
+  // Counts the read whose bytes sReadBuffer holds.
+  void NoteRead() {
+    iBytesReceived += sReadBuffer.size();
+    ++iReads;
+    LastRead = Clock::now();
+  }
+
+  // The milliseconds from the beginning of the thread's work to Time.
+  long long ElapsedMs(Clock::time_point Time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Time - Began).count();
+  }
+
+  // The trace entry of a connection that ended, because of Why, before its header was complete.
+  std::string UnfinishedText(const std::string& Connection, const std::string& Why) const {
+    const std::string text = fmt::format("Unfinished request - {}\r\n\tEnded after {} ms: {}",
+                                         Connection, ElapsedMs(Clock::now()), Why);
+    if (iReads == 0) return text + ", nothing was received";
+    return text +
+           fmt::format("\r\n\tReceived {} bytes in {} reads, the last after {} ms\r\n\t",
+                       iBytesReceived, iReads, ElapsedMs(LastRead)) +
+           RequestProgress(sIncomingData);
+  }
 };
 
 std::string TSrvThread::ConnectionText() const {
@@ -87,9 +128,16 @@
   s.iWaitTimeOut = config::Config->ServerTimeOut;
   rtl::TWinSocketStream Stream(ClientSocket(), s.iReadTimeOut);
   rtl::TServerClientWinSocket& Socket = ClientSocket();
-  auto time_out = [this] {
+  // Called before Terminate and Close: a thread already terminated is being switched off, which
+  // is not the client's doing, and a closed socket has no address to name.
+  auto trace_unfinished = [this, &s](const std::string& Why) {
+    if (Terminated() || !s.sIncomingHeader.empty() || !Tracing(TraceLevel::kDetail)) return;
+    TraceLine(s.UnfinishedText(ConnectionText(), Why), TraceLevel::kDetail);
+  };
+  auto time_out = [this, &trace_unfinished](const std::string& Why) {
     if (Tracing(TraceLevel::kDetail))
       TraceLine("SocketTimeOut - " + ConnectionText(), TraceLevel::kDetail);
+    trace_unfinished(Why);
     Terminate();
     ClientSocket().Close();
   };
@@ -97,7 +145,7 @@
   try {
     while (!Terminated() && Socket.Connected()) {
       if (!Stream.WaitForData(s.iWaitTimeOut)) {
-        time_out();
+        time_out(fmt::format("no data within {} ms", s.iWaitTimeOut));
         continue;
       }
       if (Terminated() || !Socket.Connected()) continue;
@@ -105,10 +153,12 @@
         s.sReadBuffer.resize(kReadChunk);
         s.iReadCount = Stream.Read(s.sReadBuffer.data(), kReadChunk);
         if (s.iReadCount == 0) {
-          time_out();
+          // The wait found something to read, so this is the client's close.
+          time_out("the client closed the connection");
           continue;
         }
         s.sReadBuffer.resize(static_cast<std::size_t>(s.iReadCount));
+        s.NoteRead();
         s.sIncomingData += s.sReadBuffer;
         if (!CannotEndHeader(s.sIncomingData, s.sReadBuffer) &&
             ExtractHeader(s.sIncomingData, s.sIncomingHeader)) {
@@ -121,6 +171,10 @@
         }
       } catch (const rtl::ESocketError& e) {
         TraceLine(std::string("Socket error ") + e.what(), TraceLevel::kDetail);
+        if (ClientWentAway(e)) {
+          trace_unfinished(
+              fmt::format("the client dropped the connection (error {})", e.ErrorCode()));
+        }
         Terminate();
         Socket.Close();
         if (!ClientWentAway(e)) throw;
